When the close of the side-bet editor is refused because of a cell in the Bet or Upcard table, the rows before that cell have already been written to the seat record. The rule then holds a mix of new and old amounts that the user never accepted, and the mix can be saved with the set-up later. A close that is refused must leave the stored stakes and upcard counts as they were. The messages, the order of the checks and the result of a successful close must stay as they are.

The close reads the Bet table and the Upcard table in two loops, and each loop does two jobs at once. It parses a cell, checks it, and writes it to `SideBetTable` or `SideBetUpcardTable` before it looks at the next cell. When a later cell fails, `fail` returns false, but the earlier cells are already in the seat record.

Take a rule with From 0 and To 3 whose stored tenths are 10, 20, 30 and 40, and suppose the user types 5, 6, x and 8. The present loop stores 50 at table index 30 and 60 at index 31, and then stops with "Row 2 of the Bet table is not numeric". The record now holds 50, 60, 30 and 40, which is neither the old table nor the typed one.

The Upcard table makes it worse, because it is checked after the Bet table. If all stakes are fine and the X row holds 40000, the close is refused with "Row X of the Upcard table is outside -32768 to 32767". By then every visible stake and the nine upcard rows before X are already stored, although the user has only been told that the close did not work.

This matters because the record outlives the refusal. The editor holds `seats_` by reference, and a true result from `textChanged` tells the window that the set-up is to be written. So a refused close followed by a harmless change in a range box is probably enough to put the mixed table into the saved configuration. The header promises stored values only for a close that returns true.

The cure is to separate checking from storing. The close first turns every cell into its 16-bit value and keeps the values in two locals, `stakes` and `upcards`. It writes them to the record only after both loops have finished, next to the threshold, the fixed units and the flags, which already wait until all checks have passed.

I could instead copy both table rows at the start and put them back on failure. That is shorter, but every failing return after the first write would have to remember the restore, and a check added later could easily miss it. With the writes placed after the last check, there is nothing to undo.

Another way is to run the loops twice, once to check and once to store. That would parse each text twice and repeat the rounding, and the two passes could drift apart. Keeping the converted values avoids this, and they are small: at most 61 stakes and ten upcard counts.

The two loops also repeat the same steps with different words: parse, round, compare with the 16-bit range, build a message. I move these into `checkCell`, which returns a `CellCheck` with either a value or a problem text and has no access to the record. A `TableFormat` supplies the table name, the scale and the limits text, so `kBetTable` uses a scale of 10 and `kUpcardTable` a scale of 1.

The conversions stay as they are. A stake of 2.5 becomes 25, 3276.7 becomes 32767 and passes, and 3276.8 becomes 32768 and is refused. An upcard count of 2.5 still rounds to 2, since `roundHalfEven` takes halves to the even neighbour and multiplying by 1 changes nothing. The range is still tested on the double before the cast, so no value that is too large reaches `std::int16_t`.

The range checks need the same treatment. `textChanged` and the close each carry their own copy of the three comparisons, and the close ignores the result when it calls `textChanged` for a range that is not laid out yet. That is safe only as long as both copies agree. With the final writes now indexed by `*from`, I want that agreement to be certain, so both use one `rangeProblem` with the same three comparisons in the same order.

One write still happens before the table checks, and I keep it on purpose. If the typed range differs from the stored one, the close calls `textChanged`, which stores the range and lays the grid out again. The labels and the rows have to match that range before they can be checked. Storing a valid range at once is also what the range boxes do on every change, so a refused close may keep the new range but not any new amounts.

At the point of storing, `*from` equals the stored From, either because it was equal from the start or because `textChanged` has just set it. Row i therefore goes to `*from + i + kRowBase`, the same index as before: with From -2, row 2 still lands at index 30. The number of checked stakes is limited by the number of labels, so the count cannot pass To, which is at most 30.

With the new order, the first example ends with the same message, but the record still holds 10, 20, 30 and 40. When the user replaces x with 7 and closes again, the stored tenths become 50, 60, 70 and 80. The typed texts stay in the view through the refusal, so nothing has to be entered twice. In the second example both tables keep all their old values until the X row is corrected.

A test should store known tables, make a late Bet row non-numeric, close, and compare the whole `SideBetTable` row of the rule with its earlier content. A second case should put 40000 in the X row and compare both tables. Each should also check the exact message, then correct the cell and confirm that the next close returns true and stores every typed value. A last case with 3276.7 and 3276.8 pins the limit of the stakes.

@@ -16,9 +16,9 @@
 // Edits the stakes of one side-bet rule through a view of text boxes and check marks, kept apart
 // from the records it refers to. The constructor fills the view from the simulation and seat
 // records, textChanged follows edits of the count range and relays the grid, and close checks the
-// texts and writes them back. Stakes are stored as whole tenths of a unit, so a stored 25 is shown
-// as 2.5. The stored range decides which table rows the grid stands for, so it has to be brought
-// up to date before the grid is read.
+// texts and writes the amounts back only when all of them can be used. Stakes are stored as whole
+// tenths of a unit, so a stored 25 is shown as 2.5. The stored range decides which table rows the
+// grid stands for, so it has to be brought up to date before the grid is read.
 constexpr std::int16_t kTrue = -1;
 // Shifts a count into a table index: count -30 is row 0, count 0 is row 30 and count 30 is row 60.
 constexpr int kRowBase = 30;  // table row of count 0
@@ -48,6 +48,42 @@
     if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(whole);
+}
+
+// Names what is wrong with a typed count range; empty when the range can be stored. textChanged
+// and close share it, so both refuse the same ranges.
+std::string rangeProblem(int from, int to) {
+    if (to < from) return "From is larger than To";
+    if (from < kLowestCount) return "From is smaller than -30";
+    if (to > kHighestCount) return "To is larger than 30";
+    return {};
+}
+
+// What messages call a table and how its typed numbers become stored ones.
+struct TableFormat {
+    const char* name;
+    double scale;        // stored value of a typed 1
+    const char* limits;  // the 16-bit range in typed numbers
+};
+constexpr TableFormat kBetTable{"Bet", 10.0, "-3276.8 to 3276.7"};
+constexpr TableFormat kUpcardTable{"Upcard", 1.0, "-32768 to 32767"};
+
+// One checked cell: the value to store, or the reason why there is none.
+struct CellCheck {
+    std::int16_t value = 0;
+    std::string problem;  // empty when the value can be stored
+};
+
+// Converts the text of one table cell and leaves the storing to the caller. The range is tested
+// after rounding and before the cast, because the field is 16 bits wide: a stake of 3276.7 gives
+// 32767 and still fits, 3276.8 does not.
+CellCheck checkCell(const TableFormat& table, const std::string& label, const std::string& text) {
+    const std::string row = "Row " + label + " of the " + table.name + " table is ";
+    const auto number = parseNumber(text);
+    if (!number) return {0, row + "not numeric"};
+    const double whole = roundHalfEven(*number * table.scale);
+    if (whole < kShortMin || whole > kShortMax) return {0, row + "outside " + table.limits};
+    return {static_cast<std::int16_t>(whole), {}};
 }
 
 }  // namespace
@@ -147,9 +183,8 @@
     if (!from) return fail("From is not numeric");
     const auto to = wholeNumber(view_.to);
     if (!to) return fail("To is not numeric");
-    if (*to < *from) return fail("From is larger than To");
-    if (*from < kLowestCount) return fail("From is smaller than -30");
-    if (*to > kHighestCount) return fail("To is larger than 30");
+    const std::string problem = rangeProblem(*from, *to);
+    if (!problem.empty()) return fail(problem);
     view_.message.clear();
     view_.messageIsError = false;
     const auto r = static_cast<std::size_t>(rule_);
@@ -166,6 +201,8 @@
 }
 
 // Returns false with a message when a text cannot be used, and true once the view has been stored.
+// A refused close leaves the stored amounts as they were; a valid new range is stored even then,
+// as textChanged does on every change, because the grid has to match it before it is checked.
 // A threshold or fixed stake beyond its limit does not stop the close; it is corrected and listed
 // in corrections.
 bool SideBetEditor::close() {
@@ -178,37 +215,25 @@
     if (!threshold) return fail("Bet>= is not numeric");
     const auto units = parseNumber(view_.fixedUnits);
     if (!units) return fail("Bet fixed units is not numeric");
-    if (*to < *from) return fail("From is larger than To");
-    if (*from < kLowestCount) return fail("From is smaller than -30");
-    if (*to > kHighestCount) return fail("To is larger than 30");
+    const std::string problem = rangeProblem(*from, *to);
+    if (!problem.empty()) return fail(problem);
     // The grid follows the stored range; a range typed but not yet laid out
     // is laid out first.
     if (*from != seats_.SideBetFrom[r] || *to != seats_.SideBetTo[r]) textChanged();
     const std::vector<std::string> labels = stakeLabels();
+    // Both tables are checked to the end before either is stored, so a bad cell cannot leave the
+    // record with some rows new and some old.
+    std::vector<std::int16_t> stakes;
     for (std::size_t i = 0; i < view_.stakes.size() && i < labels.size(); ++i) {
-        const auto amount = parseNumber(view_.stakes[i]);
-        if (!amount) return fail("Row " + labels[i] + " of the Bet table is not numeric");
-        // The amount becomes whole tenths, so 2.5 is stored as 25. The check comes after rounding
-        // and before the cast, because the field is 16 bits wide: 3276.7 gives 32767 and still
-        // fits, 3276.8 does not.
-        const double tenths = roundHalfEven(*amount * 10.0);
-        if (tenths < kShortMin || tenths > kShortMax)
-            return fail("Row " + labels[i] + " of the Bet table is outside -3276.8 to 3276.7");
-        // Row i belongs to count From + i. With From -2, row 0 goes to table index 28 and row 2 to
-        // index 30, the place of count 0.
-        seats_.SideBetTable[r][static_cast<std::size_t>(seats_.SideBetFrom[r] + static_cast<int>(i) +
-                                                        kRowBase)] = static_cast<std::int16_t>(tenths);
-    }
+        const CellCheck cell = checkCell(kBetTable, labels[i], view_.stakes[i]);
+        if (!cell.problem.empty()) return fail(cell.problem);
+        stakes.push_back(cell.value);
+    }
+    std::array<std::int16_t, kUpcards> upcards{};
     for (std::size_t i = 0; i < kUpcards; ++i) {
-        const auto count = parseNumber(view_.upcardCounts[i]);
-        const std::string label = upcardLabels()[i];
-        if (!count) return fail("Row " + label + " of the Upcard table is not numeric");
-        const double whole = roundHalfEven(*count);
-        if (whole < kShortMin || whole > kShortMax)
-            return fail("Row " + label + " of the Upcard table is outside -32768 to 32767");
-        // The table is used from index 1, the ace, to index 10, the "X" row, which is why the
-        // constructor reads with the same offset.
-        seats_.SideBetUpcardTable[r][i + 1] = static_cast<std::int16_t>(whole);
+        const CellCheck cell = checkCell(kUpcardTable, upcardLabels()[i], view_.upcardCounts[i]);
+        if (!cell.problem.empty()) return fail(cell.problem);
+        upcards[i] = cell.value;
     }
     view_.message.clear();
     view_.messageIsError = false;
@@ -238,6 +263,14 @@
     // Stored in tenths like the table, matching the division by 10 in the constructor: a limit of
     // 0.1 is kept as 1 and 100 as 1000.
     sim_.CustomRulePayoffs[r][3] = static_cast<std::int32_t>(roundHalfEven(limitedUnits * 10.0));
+    // Row i belongs to count From + i. With From -2, row 0 goes to table index 28 and row 2 to
+    // index 30, the place of count 0.
+    for (std::size_t i = 0; i < stakes.size(); ++i)
+        seats_.SideBetTable[r][static_cast<std::size_t>(*from + static_cast<int>(i) + kRowBase)] = stakes[i];
+    // The table is used from index 1, the ace, to index 10, the "X" row, which is why the
+    // constructor reads with the same offset.
+    for (std::size_t i = 0; i < kUpcards; ++i)
+        seats_.SideBetUpcardTable[r][i + 1] = upcards[i];
     seats_.SideBetFrom[r] = static_cast<std::int16_t>(*from);
     seats_.SideBetTo[r] = static_cast<std::int16_t>(*to);
     // The flags, each from its own box.
